In the project chooser dialog, the Choose button is disabled while nothing or an ordinary folder is selected, and the dialog does not explain why. New Project creates its folder inside a selected ordinary folder and otherwise in the location being shown, but the user learns which only from the name prompt. Both buttons should explain themselves on hover and to screen readers: why Choose is unavailable, and where New Project would create the folder or that it is unavailable. The explanations must follow the selection and location. The path text and the buttons' behaviour stay as they are.

UpdateForSelection currently expresses the selection in two ways: it enables mChooseButton when GetResultPath returns something, and it writes that same string into mPathText. An empty selection and a selected ordinary folder both produce an empty project string, so they look identical: a disabled button and a blank line. A user who has clicked a folder cannot tell whether the click failed, whether the folder is the wrong kind, or what to do next.

New Project has a related gap. HandleNewProject moves into the selected folder when that folder is not a project, and only then calls AskFolderName with the name of the resulting location. With a project selected, or with nothing selected, it stays in mLocation. That rule is sensible, but it stays hidden until the button has been pressed.

The obvious place for an explanation is mPathText, but I want to leave it alone. The dialog exposes the label through GetPathText, and it is meant to show the selected project's full path, so a caller or test may rely on it being blank for an ordinary folder. A separate visible label would take space from the list and would need a new member or a lookup by name. Tooltips belong to the buttons they explain, and Qt also shows them on disabled buttons, which is the case that matters most for Choose.

The New Project hint is only useful if it names the folder the button really uses. If I repeated the condition in UpdateForSelection, the two copies could drift apart. So I move the rule into a file-local helper, NewProjectFolder, which takes the selected path and the location, and both functions call it. The fallback for the root folder, whose dirName() is empty, gets the same treatment in FolderTitle, so the hint and the prompt name a folder in the same way. HandleNewProject then calls SetLocation only when the returned folder differs from mLocation. An entry of the list is never the location itself, so that is the same condition as today.

Take the location /home/u/Music with Beta selected. Today Choose is disabled, the path text is blank, and neither button gets any explanation from UpdateForSelection. With the new lines those two results are unchanged, Choose explains that "Beta" is not a project and can be opened with a double-click, and New Project says it creates a project folder in "Beta". If Alpha.prj is selected instead, Choose is enabled and its hint is cleared, while the New Project hint names "Music", because the new folder goes next to the selected project.

With nothing selected, the Choose hint asks for a folder whose name ends with ".prj". I take that suffix from Bris::FileExt_Project so that the text cannot disagree with the constant. When New Project is disabled, naming a destination would be misleading, so its hint says that new projects cannot be created in this dialog. Before the first SetLocation call mLocation is empty, and the hint then names whatever QDir makes of an empty path, as the prompt would. Callers set a location before they use the dialog, so this should not be seen in practice.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called <b>Mix could therefore be rendered as markup. SetHint escapes the text and wraps it in a paragraph, which makes the format explicit and also lets a long name wrap. The accessible description receives the plain sentence, so a screen reader gets no tags or entities. An empty hint must produce an empty tooltip and not an empty paragraph, otherwise an enabled Choose button could pop up a blank box.

A test should read accessibleDescription() on both buttons with nothing selected, with Beta selected and with Alpha.prj selected, and check that the Choose tooltip is empty in the last case. It should also check the New Project hint after SetLocation moves to another folder, and when the dialog is constructed with new projects disabled. The path text should still be blank for Beta.

@@ -3,7 +3,7 @@
  * with the project extension. A QFileSystemModel that lists only folders feeds a tree view rooted
  * at mLocation. The folder bar and places list move that root through SetLocation, and activating
  * an entry opens an ordinary folder or chooses a project. Every selection change re-runs
- * UpdateForSelection, so the Choose button and path text follow whether a project is selected.
+ * UpdateForSelection, so the Choose button, the path text and both buttons' hints follow it.
  * Choosing or creating a project stores it in mChosenPath and accepts the dialog, and callers read
  * it from there.
  */
@@ -34,6 +34,26 @@
 // Minimum size of the strip that holds the New Project button and the path text.
 constexpr int kCustomAreaWidth = 400;
 constexpr int kCustomAreaHeight = 50;
+
+// The folder a new project goes into: a selected ordinary folder, otherwise the shown location,
+// which puts it next to a selected project.
+QString NewProjectFolder(const QString& selected, const QString& location) {
+  const bool isProject = CProjectChooserDialog::IsProjectName(QFileInfo(selected).fileName());
+  return selected.isEmpty() || isProject ? location : selected;
+}
+
+// dirName() of the root is empty, so the root path itself names that folder.
+QString FolderTitle(const QString& folder) {
+  return QDir(folder).isRoot() ? folder : QDir(folder).dirName();
+}
+
+// Explains a button in its tooltip and to screen readers; an empty hint clears both.
+void SetHint(QPushButton& button, const QString& hint) {
+  button.setAccessibleDescription(hint);
+  // Explicit rich text wraps, and escaping keeps a folder name from being read as markup.
+  button.setToolTip(hint.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -162,6 +182,22 @@
   const QString project = GetResultPath();
   mChooseButton->setEnabled(!project.isEmpty());
   mPathText->setText(project);
+
+  const QString selected = GetSelectedPath();
+  QString chooseHint; // stays empty for a project: the button is enabled then
+  if (selected.isEmpty()) {
+    chooseHint = tr("Select a folder whose name ends with \"%1\".")
+                     .arg(QString::fromLatin1(Bris::FileExt_Project));
+  } else if (project.isEmpty()) {
+    chooseHint =
+        tr("\"%1\" is not a project. Double-click it to open it.").arg(FolderTitle(selected));
+  }
+  SetHint(*mChooseButton, chooseHint);
+
+  const QString target = FolderTitle(NewProjectFolder(selected, mLocation));
+  SetHint(*mNewProjectButton, mNewProjectButton->isEnabled()
+                                  ? tr("Creates a project folder in \"%1\".").arg(target)
+                                  : tr("New projects cannot be created in this dialog."));
 }
 
 void CProjectChooserDialog::OpenSelectedEntry() {
@@ -190,16 +226,14 @@
 void CProjectChooserDialog::HandleNewProject() {
   // Remembered so that cancelling the name prompt restores the view the user had.
   const QString previousLocation = mLocation;
-  const QString selected = GetSelectedPath();
-  // A selected ordinary folder becomes the place to create the project in; with a selected project
-  // it goes next to that project.
-  if (!selected.isEmpty() && !IsProjectName(QFileInfo(selected).fileName())) {
-    SetLocation(selected);
+  // The folder that the button's hint names; it differs from the location only when an ordinary
+  // folder is selected.
+  const QString folder = NewProjectFolder(GetSelectedPath(), mLocation);
+  if (folder != mLocation) {
+    SetLocation(folder);
   }
   QString name = mDefaultName;
-  // dirName() of the root is empty, so the root path itself names the location in the prompt.
-  const QString locationName = QDir(mLocation).isRoot() ? mLocation : QDir(mLocation).dirName();
-  if (!CFolderNameDialog::AskFolderName(this, name, locationName)) {
+  if (!CFolderNameDialog::AskFolderName(this, name, FolderTitle(mLocation))) {
     SetLocation(previousLocation);
     return;
   }
